A folder deletion whose version cannot be deleted is retried until it works or is cancelled, and until then no deletion behind it moves. One user's failing version can therefore stop every other user's deletions. Cancelling a queued deletion also shows no effect until those before it have finished. A deletion in trouble should hold up only itself: others go on while it waits for its next try, and it goes first again when that time comes. Cancelling any unfinished deletion should take effect promptly. The retry delay stays as it is, and untroubled deletions still run in the order they began.

The cause is in `work`. It keeps one index, `next`, into `order_`, and calls `workOn` for that process until `workOn` returns true. `workOn` returns true only when the process is cancelled or its `listIds` are empty. A version that fails stays at the front of `listIds`, so `workOn` returns false, `next` does not advance, and the same process gets the following turn as well.

Take two processes with a pause of 0 ms: the first has a version whose deletion always throws, and the second has two versions. Under the present lines, the first turn sets `trouble` and waits 1000 ms, and the second turn does the same. `next` stays 0 for as long as the fault lasts, and the second process keeps `deleted` at 0, although nothing is wrong with its own versions.

A full disk probably hits every deletion alike, and then the blocking costs little. But `deleteOne` reports any exception as trouble, so a fault that concerns one user's data has the same effect. Since processes carry a `userName` and share one worker, one account can stop the others without anybody having done anything wrong.

Cancelling has the same root. `cancel` sets `isToBeCancelled` and notifies, but the flag is read only in `workOn`, and only for the process at `next`. A queued process that the user cancels therefore keeps `isCancelled` false until everything before it has finished. Behind a process in lasting trouble, that may never happen. The status page and the overview read `all`, so they would go on listing such a deletion as if it were still to be done.

The simplest fix would be to move on after a failure and come back to the process once the end of `order_` is reached. That makes the retry depend on how much work is queued: a short fault in the first process could delay it until many large folders are gone. I prefer to give each unfinished process a time before which it gets no turn, and to always choose the earliest process in `order_` that is due. The order of beginning then still decides, and trouble only takes a process out of the choice for a while.

Strict rotation among all processes would also end the blocking, but it would interleave healthy deletions. Today the first folder is finished before the second is started, and I see no reason to give that up. With the first due process chosen, a healthy process is due again right after its own turn, so it keeps its place until it is complete.

The due time needs to live somewhere. Only the worker uses it, so it does not belong in the shared process data. `work` can hold a local vector of small `Unfinished` records, each with an index into `order_` and a `dueAt`. It starts at `time_point::min()`, which means due at once. Every loop first takes in whatever `begin` has appended to `order_` since the last one, and a finished process leaves the vector.

`workOn` then has to stop waiting after a failure, because that wait is exactly what blocks the others. On trouble it returns false at once, with the version still at the front and `trouble` set. `work` sets `dueAt` to the present time plus `std::max(pause_, kTroublePause)`, which is the same delay as before: 1000 ms for a pause of 0 ms, and 2000 ms for one of 2000 ms. After a success, `workOn` still waits `pause_` itself, so the deliberate slowness of a small folder is kept.

`work` must be able to tell a failed turn from a successful one, and the bool only says whether the process is finished. Looking at `state.trouble` is tempting but slightly wrong: an exception with an empty `what()` would leave the text empty, and the process would be retried without the delay. Comparing `state.deleted` before and after the turn is reliable, because a successful turn always increments it and a failed one never does.

Cancellation is handled by looking for a flagged process among the unfinished ones before choosing by time. `workOn` then ends it without touching storage. If the worker is deleting another version at that moment, or pausing after one, the cancelled process waits for that turn to end, but not for whole folders. A completed process is no longer in the vector, so a late `cancel` still leaves it complete.

When no process is due, the worker has to sleep without missing anything. If nothing is unfinished, it waits for news without a limit. Otherwise it waits until the earliest `dueAt`. Both waits share one predicate: ending, an entry in `order_` that has not been taken in yet, or a cancelled process. A deletion that begins while another one waits after trouble thus starts at once, and shutdown does not have to sit out the second.

With the two processes from above, the first fails and is due again 1000 ms later. The second gets the next turns, its `deleted` goes from 0 to 1 to 2, and it completes. When the second has passed, the first is tried again ahead of anything queued behind it, and once its version can be deleted it runs to its end. The mutex is released during a deletion as before, and the position in the vector stays valid because only `work` changes that vector.

Callers will notice some differences. A later deletion can now complete before an earlier one, and several processes can carry a `trouble` text at the same time, for instance on a full disk, each retried on its own schedule. That also means one error line per process and try, since each failure is probably logged separately. I accept that, because it tells each user what is wrong with his own deletion. If many failing attempts each take long, they can still use up much of the worker's time, but the delay counts from the end of an attempt, so a single failing process always leaves a gap for the others.

A test should pin down that a process behind a failing one completes while the first still shows trouble and has `deleted` at 0, and that the first completes after the fault goes away. This needs a fault that hits one version only, which takes more arranging than a full disk. A second test can use a full disk: begin two deletions, wait for trouble in the first, cancel the second, and expect `isCancelled` on the second while the first is unfinished. A third should check that two healthy deletions still complete in the order they began.

@@ -1,7 +1,9 @@
 /*
  * Runs folder deletions on one background thread. begin queues a process with the folder's
- * versions, and the worker takes processes in the order they began, deleting one version per turn
- * with the mutex released. state, cancel and all read or flag processes under the same mutex, and
+ * versions, and the worker deletes one version per turn with the mutex released. A turn goes to
+ * the unfinished process that began first, unless that one waits after trouble: then the next one
+ * gets it, so that a version that cannot be deleted holds up its own process only. Cancelled
+ * processes are ended before that. state, cancel and all read or flag processes under the mutex, and
  * the condition variable wakes the worker for new work, a cancellation or shutdown. Processes are
  * never erased, so indexes into order_ and references into processes_ stay valid.
  */
@@ -19,6 +21,32 @@
 
 constexpr std::size_t kGuidBytes = 16;
 constexpr std::chrono::milliseconds kTroublePause{1000}; ///< until a full disk may have room again
+
+using Clock = std::chrono::steady_clock;
+
+/// A process that is neither complete nor cancelled, as the worker remembers it between turns.
+struct Unfinished {
+    std::size_t index = 0;                            ///< in order_
+    Clock::time_point dueAt = Clock::time_point::min(); ///< no turn before; later after trouble
+};
+
+/// @return the first that may have a turn now; the end when there is none
+std::vector<Unfinished>::iterator firstDue(std::vector<Unfinished>& unfinished)
+{
+    const Clock::time_point now = Clock::now();
+    return std::find_if(unfinished.begin(), unfinished.end(),
+                        [&](const Unfinished& one) { return one.dueAt <= now; });
+}
+
+/// When the next of them may have a turn; there must be one.
+Clock::time_point earliestDue(const std::vector<Unfinished>& unfinished)
+{
+    return std::min_element(unfinished.begin(), unfinished.end(),
+                            [](const Unfinished& left, const Unfinished& right) {
+                                return left.dueAt < right.dueAt;
+                            })
+        ->dueAt;
+}
 
 } // namespace
 
@@ -76,7 +104,8 @@
     const auto found = processes_.find(guid);
     if (found == processes_.end() || found->second.state.userName != userName)
         return;
-    // This only sets a flag, which the worker reads on its next turn; a process that is already
+    // This only sets a flag. The worker looks for it in all unfinished processes before each turn,
+    // so a process that is still queued need not wait for those before it. One that is already
     // complete stays complete.
     found->second.isToBeCancelled = true;
     changed_.notify_all();
@@ -94,8 +123,8 @@
 bool Deletions::workOn(Process& process, std::unique_lock<std::mutex>& lock)
 {
     DeletionState& state = process.state;
-    // Returns true once the process is finished, whether cancelled or complete, so that work moves
-    // on to the next one.
+    // Returns true once the process is finished, whether cancelled or complete, so that work gives
+    // it no further turn.
     if (process.isToBeCancelled) {
         state.isCancelled = true;
         return true;
@@ -111,15 +140,14 @@
     const auto trouble = deleteOne(state.userName, listId);
     lock.lock();
     state.trouble = trouble.value_or("");
-    if (!trouble) {
-        process.listIds.erase(process.listIds.begin());
-        ++state.deleted;
-    }
-    // A version that failed stays at the front and is tried again. With trouble the wait is at
-    // least a second: a pause of 0 ms waits 1000 ms, and one of 2000 ms stays 2000 ms. Ending or
-    // cancelling cuts the wait short.
-    changed_.wait_for(lock, trouble ? std::max(pause_, kTroublePause) : pause_,
-                      [&] { return isEnding_ || process.isToBeCancelled; });
+    // A version that failed stays at the front and is tried again. The wait for that is not here,
+    // because other processes can have their turns meanwhile; work sees to it.
+    if (trouble)
+        return false;
+    process.listIds.erase(process.listIds.begin());
+    ++state.deleted;
+    // Ending or cancelling cuts the pause short.
+    changed_.wait_for(lock, pause_, [&] { return isEnding_ || process.isToBeCancelled; });
     return false;
 }
 
@@ -137,14 +165,41 @@
 void Deletions::work()
 {
     std::unique_lock lock(mutex_);
-    // next is the index in order_ of the process being worked on; once all are done, the worker
-    // sleeps until begin appends another.
-    std::size_t next = 0;
+    // In the order they began. The first `taken` entries of order_ were put here; those that are
+    // finished have left again.
+    std::vector<Unfinished> unfinished;
+    std::size_t taken = 0;
+    const auto processOf = [&](const Unfinished& one) -> Process& {
+        return processes_.at(order_[one.index]);
+    };
+    const auto firstToBeCancelled = [&] {
+        return std::find_if(unfinished.begin(), unfinished.end(),
+                            [&](const Unfinished& one) { return processOf(one).isToBeCancelled; });
+    };
+    const auto hasNews = [&] {
+        return isEnding_ || taken < order_.size() || firstToBeCancelled() != unfinished.end();
+    };
     while (!isEnding_) {
-        if (next == order_.size())
-            changed_.wait(lock, [&] { return isEnding_ || next < order_.size(); });
-        else if (workOn(processes_.at(order_[next]), lock))
-            ++next;
+        for (; taken < order_.size(); ++taken)
+            unfinished.push_back({.index = taken});
+        auto turn = firstToBeCancelled();
+        if (turn == unfinished.end())
+            turn = firstDue(unfinished);
+        if (turn == unfinished.end()) {
+            if (unfinished.empty())
+                changed_.wait(lock, hasNews);
+            else
+                changed_.wait_until(lock, earliestDue(unfinished), hasNews);
+            continue;
+        }
+        Process& process = processOf(*turn);
+        const std::int64_t deletedBefore = process.state.deleted;
+        // A turn that neither finished the process nor deleted a version met trouble. The next try
+        // is at least a second away: a pause of 0 ms gives 1000 ms, and one of 2000 ms gives 2000.
+        if (workOn(process, lock))
+            unfinished.erase(turn);
+        else if (process.state.deleted == deletedBefore)
+            turn->dueAt = Clock::now() + std::max(pause_, kTroublePause);
     }
 }
 
